When a MIDI file has no notes on the channels that were asked for, the error says only that it expected notes there and found none. It does not say where the notes are, so the user has to open the file in another program or try channels one by one. The error should go on to name the other channels that do have notes, with the number of notes and the tracks holding them, or say that the other channels have none either. When every channel was asked for, the message should stay as it is.

The check at the end of `midiScoreOf` throws a `PatchError` when `score.notes` is empty, and its text is the path, "expected notes on", the result of `describeChannels(channels)` and ", found none". That text describes the request and says nothing about the file. A user who asks for channel 3 of a file whose notes are on channels 1 and 10 learns that channel 3 was wrong, but not which channel would have been right. The file is already parsed at this point, so the answer is available and is simply not used.

The need is practical because the channel selection comes from the user: `readMidiScore` gets it from the option `midiChannels`. Channel numbers are easy to get wrong, since some programs count from 0 and exported files often put parts on channels nobody chose deliberately. An error that lists the channels in use lets the user correct the option in one step.

The obvious way to find the other notes is to recognise note-on messages while the selected channels are being read. I reject that, because it would mean inspecting status bytes and velocities here, while `midi/note_events.h` exists to be the one reading of MIDI that the instrument and the renderer share. A second, smaller reading could disagree with it, for instance about a note-on with velocity 0. It would also add work to every successful run for the sake of a message that most runs never print.

Instead I call `scoreOf` a second time, with the complement of the requested mask, and only once the first score has turned out to be empty. The second score holds ordinary `MidiNote` values, each with its `channel` and `track`, so counting them is a short loop. What counts as a note is then the same on the other channels as on the requested ones. A failing run reads the parsed file twice, which is acceptable on the way to an error, and a successful run does no extra walk.

A second walk over the same `smf_t` works because `scoreOf` calls `smf_rewind` before it asks for the first event. Until now that call looks like a precaution, since each file is walked once. It becomes necessary with this change: without it, the second walk would start where the first one stopped and would find nothing. I extend the comment beside it to say so, so that nobody later removes the call as redundant.

The lifetime of the parsed file has to change too. Today `smf_delete(smf)` runs before the check for an empty score, and the comment there states that order on purpose. The new message has to read the file during that check, so the file must live until the exception has been built. I could call `smf_delete` on both paths, but holding the pointer in a `std::unique_ptr` with `smf_delete` as its deleter is simpler. It frees the file on a normal return and on the throw, and also if building the message or the score throws something itself. The null check that leads to "unreadable" keeps working, because a `unique_ptr` converts to bool in the same way and does not call its deleter for a null pointer.

The new function `notesElsewhere` returns the text that follows "found none". It computes `ALL_CHANNELS & ~channels` and returns an empty string if nothing is left. That covers a request for every channel, where there is no other channel to report and the message stays as it is today. The `&` also clears the upper 16 bits, which `~` sets for an ordinary mask, so the mask passed on selects real channels only.

If the other channels are empty as well, the function returns "; the other channels have none either". I prefer saying this to staying silent, because it tells the user that no change of the channel option will help and that the file itself is the problem. Silence would leave the user trying further channels.

Otherwise the notes are tallied in a `std::map` keyed by channel, so the channels appear in ascending order however they are interleaved in the file. Each entry keeps a count and a `std::set` of track numbers, which removes duplicates and sorts them. I pass `midi::DEFAULT_BEND_RANGE` to the second `scoreOf`, because the bend range has no bearing on which notes exist or on their channel and track, and this keeps the function's parameters to the two it really needs.

Take `song.mid` with 12 notes on channel 1 in track 1 and 40 notes on channel 10 spread over tracks 2 and 3, and a request for channel 3. The present code throws "song.mid: expected notes on channel 3, found none". The new code throws "song.mid: expected notes on channel 3, found none; the file has 12 notes on channel 1 (track 1) and 40 notes on channel 10 (tracks 2 and 3)". For a file without any notes, the same request gives "song.mid: expected notes on channel 3, found none; the other channels have none either". The old text stays in front in both cases, so anything that looks for it as a substring still finds it.

The wording needs lists and plurals that the file currently builds by hand. `joined` accepts only integers, while the new message joins whole phrases with the same commas and final "and". I make `joined` take strings and move the conversion from numbers into `numbered`, which also puts the noun in front in its singular or plural form. `describeChannels` and the controller list in `droppedLine` both contain exactly that choice already, so they use `numbered` too, and the tracks become its third use. I do not overload `joined` for both element types, because the existing call with a braced pair of set iterators would become ambiguous between two vector types.

`counted` does the same for a count followed by a noun, "1 note" or "12 notes", and `droppedLine` can use it for its events. Those lines must not change their text. Three dropped control changes for controllers 1 and 7 give "dropped 3 control change events (controllers 1 and 7; not played)" before and after, and a single program change still gives "dropped 1 program change event (not played)". `describeChannels` with an empty mask also still returns "channels " with its trailing space, because `numbered` uses the plural for any size other than 1.

One limit is the length of the message. A file with a great many tracks on one channel lists each track number. There can be at most 16 channel entries, but the tracks within one are not capped. I accept that, because such files are unusual and a cut-off list would hide the information the user is after.

A test should pin the complete message for a few small files: notes on one other channel in one track, notes on two other channels with one of them spread over two tracks, and no notes at all with a single channel requested. It should also check that an empty file read with `ALL_CHANNELS` keeps a message that ends in "found none", since that is the form the fuzz target meets when it passes `ALL_CHANNELS`. A case with exactly one note would guard the singular "1 note". Finally, a file whose requested channel does have notes should give the same score as before, including its `dropped` lines.

@@ -1,5 +1,6 @@
 // libsmf parses the file (smf_loading.h); note_events turns its messages into the starts and
-// ends of notes and the steps of each channel's wheel.
+// ends of notes and the steps of each channel's wheel. A file without notes on the channels asked
+// for is read once more for the others, so that the error can say where its notes are.
 #include "tools/render/midi_score.h"
 
 #include "tools/render/errors.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace tarn::render {
@@ -15,27 +17,38 @@
 namespace {
 
 // "1", "1 and 7", "1, 7 and 10".
-std::string joined(const std::vector<int> &numbers) {
-    // Joins with commas and a final "and": {1, 7, 10} gives "1, 7 and 10", and an empty list gives
-    // "".
+std::string joined(const std::vector<std::string> &parts) {
+    // Joins with commas and a final "and": {"1", "7", "10"} gives "1, 7 and 10", and an empty list
+    // gives "".
     std::string text;
-    for (size_t i = 0; i < numbers.size(); ++i)
-        text += (i == 0                    ? ""
-                 : i + 1 == numbers.size() ? " and "
-                                           : ", ") +
-                std::to_string(numbers[i]);
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0                  ? ""
+                 : i + 1 == parts.size() ? " and "
+                                         : ", ") +
+                parts[i];
     return text;
+}
+
+// "track 2", "tracks 2, 3 and 5": the noun is singular for exactly one number.
+std::string numbered(const std::string &noun, const std::vector<int> &numbers) {
+    std::vector<std::string> parts;
+    for (int number : numbers)
+        parts.push_back(std::to_string(number));
+    return noun + (numbers.size() == 1 ? " " : "s ") + joined(parts);
+}
+
+// "1 note", "12 notes".
+std::string counted(size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // "dropped 3 control change events (controllers 1 and 7; not played)".
 std::string droppedLine(midi::MessageUse use, size_t count, const std::set<int> &controllers) {
-    // The count chooses "event" or "events". Controller numbers are listed only for control
-    // changes.
-    std::string line = "dropped " + std::to_string(count) + " " + midi::droppedKindName(use) +
-                       (count == 1 ? " event (" : " events (");
+    // Controller numbers are listed only for control changes.
+    const std::string kind = midi::droppedKindName(use);
+    std::string line = "dropped " + counted(count, kind + " event") + " (";
     if (use == midi::MessageUse::ControlChange)
-        line += (controllers.size() == 1 ? "controller " : "controllers ") +
-                joined({controllers.begin(), controllers.end()}) + "; ";
+        line += numbered("controller", {controllers.begin(), controllers.end()}) + "; ";
     return line + "not played)";
 }
 
@@ -62,7 +75,8 @@
     events.setBendRange(bendRange, actions);
     std::map<midi::MessageUse, size_t> dropped;
     std::set<int> controllers; // of the control changes dropped
-    // Rewinds so that the walk starts at the first event.
+    // Rewinds so that the walk starts at the first event, also when an earlier call has already
+    // walked the same file to its end (notesElsewhere).
     smf_rewind(smf);
     while (smf_event_t *event = smf_get_next_event(smf)) {
         // Metadata is skipped: the tempo map is already applied through each event's time_seconds.
@@ -129,6 +143,37 @@
     return score;
 }
 
+// The notes of one channel, as notesElsewhere reports them.
+struct ChannelTally {
+    size_t notes = 0;
+    std::set<int> tracks; // the tracks that hold them, from 1
+};
+
+// What the error for a file without notes on `channels` adds about the other channels:
+// "; the file has 12 notes on channel 1 (track 1) and 40 notes on channel 10 (tracks 2 and 3)",
+// or that they have none either. "" when `channels` selects every channel.
+std::string notesElsewhere(smf_t *smf, uint32_t channels) {
+    const uint32_t others = ALL_CHANNELS & ~channels;
+    if (others == 0)
+        return "";
+    // Only the notes' channels and tracks matter here, and no bend range changes those.
+    const MidiScore score = scoreOf(smf, others, midi::DEFAULT_BEND_RANGE);
+    if (score.notes.empty())
+        return "; the other channels have none either";
+    std::map<int, ChannelTally> tallies; // by channel, from 1
+    for (const MidiNote &note : score.notes) {
+        ChannelTally &tally = tallies[note.channel];
+        ++tally.notes;
+        tally.tracks.insert(note.track);
+    }
+    std::vector<std::string> parts;
+    for (const auto &[channel, tally] : tallies)
+        parts.push_back(counted(tally.notes, "note") + " on channel " + std::to_string(channel) +
+                        " (" + numbered("track", {tally.tracks.begin(), tally.tracks.end()}) +
+                        ")");
+    return "; the file has " + joined(parts);
+}
+
 } // namespace
 
 std::string describeChannels(uint32_t channels) {
@@ -138,7 +183,7 @@
     for (int c = 1; c <= 16; ++c)
         if (channels & (1u << (c - 1)))
             list.push_back(c);
-    return (list.size() == 1 ? "channel " : "channels ") + joined(list);
+    return numbered("channel", list);
 }
 
 MidiScore readMidiScore(const std::string &path, uint32_t channels, double bendRange) {
@@ -151,16 +196,16 @@
     // bare "unreadable".
     if (std::string problem = smfProblem(bytes); !problem.empty())
         throw PatchError(path + ": " + problem);
-    smf_t *smf = loadSmf(bytes);
+    // Owned to the end of the function: the empty-score check reads the parsed file again for its
+    // message, and the file is freed whether that check throws or not.
+    const std::unique_ptr<smf_t, decltype(&smf_delete)> smf(loadSmf(bytes), &smf_delete);
     if (!smf)
         throw PatchError(path + ": unreadable");
-    MidiScore score = scoreOf(smf, channels, bendRange);
-    // The parsed file is freed before the empty-score check throws.
-    smf_delete(smf);
+    MidiScore score = scoreOf(smf.get(), channels, bendRange);
     score.fileName = path;
     if (score.notes.empty())
         throw PatchError(path + ": expected notes on " + describeChannels(channels) +
-                         ", found none");
+                         ", found none" + notesElsewhere(smf.get(), channels));
     return score;
 }
 
